Several safety tests make a run of operations that must each be refused, then compare the disk tree once at the end. This covers renames to bad, too long or case-variant names, renames by the way around, copies of a folder into itself, deletes by dotted names, removals in a read-only folder, and links over existing items. When one fails, the output does not say which attempt damaged the tree or, in most of them, what changed. Each of these attempts should be checked on its own, and a failure should name the attempt, whether it was wrongly accepted, and the items gone, new or changed.

These tests share one shape. They read the tree into `avant`, try two or more operations that must be refused, and then compare `AD::lire(t.root())` with `avant`. The verdict is right, because a damaged tree fails the test. The weakness is in what a failure tells the person who has to act on it, and in when the tree is looked at.

There are two ways for such a test to fail, and each hides half of the story. If an operation returns true when it should be refused, its `QVERIFY` ends the test function at once, so the tree comparison below never runs and nobody learns what the operation did to the disk. If an operation returns false as it should but still damages something, the test goes on through the remaining attempts, and only the comparison at the end notices.

That final comparison says little. `AD::Etat` is a `QMap` of `Element`, a plain struct that declares equality and no text form for Qt Test, so `QCOMPARE` can report that the values differ but not which item. `casseSeulement` does better by printing the tree as it is afterwards with `AD::decrire`, yet the reader still has to work out what it held before, and which of the three renames is to blame.

Take `renommerParLien` as an example. Suppose the way around refuses `fichier` onto `vide` but removes the empty folder `vide` on the way. Under the present lines that attempt passes its `QVERIFY`, the attempts onto `lien-perdu`, `boucle` and `tube` follow, then `dossier2` onto `autre`, and the failure finally comes from a `QCOMPARE` that names none of them. With the new lines the loop stops at its second target and the message reads "fichier->vide: the tree changed", followed by a line that starts with "gone: vide [d]".

The opposite case is a link wrongly made over `autre` in `liensNeRemplacentJamais`. Today the output is the text of the expression, with the loop variable `c` in it and not its value, and the tree is never read again. With the new lines the message says "link at autre: not refused", then "link at autre: the tree changed", then a "changed:" line showing `autre` as a file holding A and, after the arrow, as a link with its target.

I split the work into two small functions beside the other fixtures. `ecarts` compares two readings and gives one line per difference. `fautes` takes the name of the attempt, what the operation returned, the reading made before and the root; it reads the tree again and gives a text that is empty when all is well. The caller does the `QVERIFY2` itself. That matters because Qt Test's macros return only from the function they stand in: a helper that verified internally would let the test carry on after a failure unless each caller also checked for it.

I considered printing the whole tree everywhere, as `casseSeulement` does now, since that needs no new function. For trees with ten or so items, most of the message would then be about items that are fine. Listing only the differences is short and answers the question directly. I still use `AD::decrire` for each item, by giving it a tree of one element, so that raw byte names and contents are escaped as they are in the other messages.

The checks must not get weaker, so `ecarts` has to be empty exactly when the two maps are equal. An item of `avant` that is absent from `apres` is "gone", one present in both with a different `Element` is "changed", and one found only in `apres` is "new". Two maps that differ must differ in one of these three ways, so an empty text is equivalent to the equality tested today.

One limit comes from `AD::decrire`, which shortens contents to forty bytes. Two long contents that differ only further on would look alike on both sides of the arrow. The item is still named under "changed", and the comparison itself uses the full bytes, so this affects the detail and never the verdict.

The order of evaluation deserves a thought. The result of the operation is an argument of `fautes`, so it is complete before the body runs, and the tree is read inside the body. The reading therefore always follows the attempt. For the copies I store the result in a `bool` first, so that the temporary `CopyDestination`, which holds its folder open, is gone before the tree is read, just as it is today.

The read-only folder needs its own check. The comparison there currently happens after the `DossierFige` guard has ended, and I want one after each attempt, while the folder is still frozen. That is sound, because the guard either sets mode 0555 or the immutable flag, and both leave the folder readable. `Element` records kind and contents but not permissions, so freezing the folder does not itself count as a difference. The last comparison stays as it is, because it looks at the tree once the folder is writable again.

In that same test the outcome of `removeChosenAt` has three values, and the current check demands `Failed`. I pass `fin != platform::DeleteOutcome::Failed` as the sign of a missing refusal, so `Gone` and `Stopped` both remain failures. The check on the start of `erreur` is kept for both values of `continuer`, and the attempt's name tells the two removals apart.

A few labels need care to be useful. The dotted deletes include a null `QString`, so I quote the path, and that attempt shows as an empty pair of quotes. The two names that are too long both come to 256 bytes, so the message gives their length in characters, 256 and 128, which does separate them. In `copieRatee` the copy that meets the pipe must be compared with `avecTube` and not `avant`, because the pipe is put there by the test itself between the two readings.

No program code is concerned, and each operation is called with the same arguments and in the same order as before. The only new demand on the program is that the tree be intact after each refusal instead of after the last one, which is what a refusal already promises. The cost is a few more readings of very small trees. The new functions run on every successful attempt, while their message branches are reached only when something is wrong, so those are best proven by breaking an expectation by hand once.

@@ -42,6 +42,34 @@
 }
 
 QByteArray nomBrut(int octets, char c = 'n') { return QByteArray(octets, c); }
+
+// What tells the tree read after from the one read before, an item a line:
+// gone, new, or changed (as it was, then as it is). Empty when they are equal.
+QString ecarts(const AD::Etat& avant, const AD::Etat& apres) {
+  const auto un = [](AD::Etat::const_iterator it) { return AD::decrire(AD::Etat{{it.key(), it.value()}}); };
+  QStringList l;
+  for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+    const auto ici = apres.constFind(it.key());
+    if (ici == apres.cend())
+      l << "gone: " + un(it);
+    else if (*ici != *it)
+      l << "changed: " + un(it) + " -> " + un(ici);
+  }
+  for (auto it = apres.cbegin(); it != apres.cend(); ++it)
+    if (!avant.contains(it.key())) l << "new: " + un(it);
+  return l.join('\n');
+}
+
+// One attempt that had to be refused (`fait`: it was not) on the tree under
+// `racine`, read as `avant` before it. Says what went wrong, under the
+// attempt's name; empty when it was refused and the tree is as it was.
+QString fautes(const QString& essai, bool fait, const AD::Etat& avant, const QString& racine) {
+  QStringList l;
+  if (fait) l << essai + ": not refused";
+  const QString e = ecarts(avant, AD::lire(racine));
+  if (!e.isEmpty()) l << essai + ": the tree changed\n" + e;
+  return l.join('\n');
+}
 
 // The names of the program's items put aside for a removal, in the folder.
 QList<QByteArray> misDeCote(const QString& dossier) {
@@ -123,9 +151,10 @@
   t.makeFile("d/fichier", "F");
   t.makeDir("d/x");
   const AD::Etat avant = AD::lire(t.root());
-  QVERIFY(!platform::renameInPlace(t.path("d/fichier"), nom));
-  QVERIFY(!platform::renameInPlace(t.path("d/x"), nom));
-  QCOMPARE(AD::lire(t.root()), avant);
+  for (const char* s : {"d/fichier", "d/x"}) {
+    const QString f = fautes(s, platform::renameInPlace(t.path(s), nom), avant, t.root());
+    QVERIFY2(f.isEmpty(), qPrintable(f));
+  }
 }
 
 void TstSafetyPlatform::nomsLongs() {
@@ -137,9 +166,11 @@
   QCOMPARE(TestSupport::rawNames(t.root()), QList<QByteArray>({nomBrut(255)}));
   // 256 bytes: refused, nothing moves. Two-byte characters count double.
   const AD::Etat avant = AD::lire(t.root());
-  QVERIFY(!platform::renameInPlace(t.path(n255), QString::fromLatin1(nomBrut(256))));
-  QVERIFY(!platform::renameInPlace(t.path(n255), QString(128, QChar(0xE9))));
-  QCOMPARE(AD::lire(t.root()), avant);
+  for (const QString& n : {QString::fromLatin1(nomBrut(256)), QString(128, QChar(0xE9))}) {
+    const QString f = fautes(QString("a name of %1 characters").arg(n.size()),
+                             platform::renameInPlace(t.path(n255), n), avant, t.root());
+    QVERIFY2(f.isEmpty(), qPrintable(f));
+  }
   QVERIFY(platform::renameInPlace(t.path(n255), QString(127, QChar(0xE9)) + "x"));
   QCOMPARE(AD::contenus(AD::lire(t.root())), AD::contenus(avant));
 }
@@ -181,10 +212,13 @@
   t.makeFile("h.txt", "lien dur");
   QVERIFY(::link(QFile::encodeName(t.path("h.txt")), QFile::encodeName(t.path("H.txt"))) == 0);
   const AD::Etat avant = AD::lire(t.root());
-  QVERIFY(!platform::renameInPlace(t.path("a.txt"), "A.txt"));
-  QVERIFY(!platform::renameInPlace(t.path("h.txt"), "H.txt"));
-  QVERIFY(!parChemin::renameThroughTemporary(t.path("a.txt"), t.path("A.txt"), nullptr));
-  QVERIFY2(AD::lire(t.root()) == avant, qPrintable(AD::decrire(AD::lire(t.root()))));
+  QString f = fautes("a.txt->A.txt", platform::renameInPlace(t.path("a.txt"), "A.txt"), avant, t.root());
+  QVERIFY2(f.isEmpty(), qPrintable(f));
+  f = fautes("h.txt->H.txt", platform::renameInPlace(t.path("h.txt"), "H.txt"), avant, t.root());
+  QVERIFY2(f.isEmpty(), qPrintable(f));
+  f = fautes("a.txt->A.txt through a temporary name",
+             parChemin::renameThroughTemporary(t.path("a.txt"), t.path("A.txt"), nullptr), avant, t.root());
+  QVERIFY2(f.isEmpty(), qPrintable(f));
   // The two-step form, when free, leaves no temporary name behind.
   QVERIFY(parChemin::renameThroughTemporary(t.path("a.txt"), t.path("b.TXT"), nullptr));
   QCOMPARE(TestSupport::rawNames(t.root()), QList<QByteArray>({"A.txt", "H.txt", "b.TXT", "h.txt"}));
@@ -195,10 +229,15 @@
   peupler(t);
   const AD::Etat avant = AD::lire(t.root());
   // Never onto anything.
-  for (const char* c : {"autre", "vide", "lien-perdu", "boucle", "tube"})
-    QVERIFY(!parChemin::renameByWayAround(t.path("fichier"), t.path(c), nullptr));
-  QVERIFY(!parChemin::renameByWayAround(t.path("dossier2"), t.path("autre"), nullptr));
-  QCOMPARE(AD::lire(t.root()), avant);
+  for (const char* c : {"autre", "vide", "lien-perdu", "boucle", "tube"}) {
+    const QString f = fautes(QString("fichier->") + c,
+                             parChemin::renameByWayAround(t.path("fichier"), t.path(c), nullptr), avant, t.root());
+    QVERIFY2(f.isEmpty(), qPrintable(f));
+  }
+  const QString f = fautes("dossier2->autre",
+                           parChemin::renameByWayAround(t.path("dossier2"), t.path("autre"), nullptr), avant,
+                           t.root());
+  QVERIFY2(f.isEmpty(), qPrintable(f));
   // A file and a link move whole; the link is moved, not its target.
   QVERIFY(parChemin::renameByWayAround(t.path("fichier"), t.path("neuf"), nullptr));
   QVERIFY(parChemin::renameByWayAround(t.path("lien-dossier"), t.path("lien2"), nullptr));
@@ -237,15 +276,18 @@
   t.makeLink("dehors", t.path("src"));
   const AD::Etat avant = AD::lire(t.root());
   // Into itself, also through a link to it.
-  QVERIFY(!parChemin::copy(platform::CopyDestination(t.path("src/b")), t.path("src"), "copie"));
-  QVERIFY(!parChemin::copy(platform::CopyDestination(t.path("dehors")), t.path("src"), "copie"));
-  QCOMPARE(AD::lire(t.root()), avant);
+  for (const char* d : {"src/b", "dehors"}) {
+    const bool dedans = parChemin::copy(platform::CopyDestination(t.path(d)), t.path("src"), "copie");
+    const QString f = fautes(QString("src copied into ") + d, dedans, avant, t.root());
+    QVERIFY2(f.isEmpty(), qPrintable(f));
+  }
   // A child that cannot be copied (a named pipe) fails the copy, and what
   // was made is removed; the source is untouched.
   ::mkfifo(QFile::encodeName(t.path("src/b/zz-tube")).constData(), 0600);
   const AD::Etat avecTube = AD::lire(t.root());
-  QVERIFY(!parChemin::copy(platform::CopyDestination(t.root()), t.path("src"), "copie"));
-  QCOMPARE(AD::lire(t.root()), avecTube);
+  const bool fait = parChemin::copy(platform::CopyDestination(t.root()), t.path("src"), "copie");
+  const QString f = fautes("src copied with a pipe inside", fait, avecTube, t.root());
+  QVERIFY2(f.isEmpty(), qPrintable(f));
 }
 
 void TstSafetyPlatform::copieLiens() {
@@ -274,11 +316,10 @@
   TempTree t;
   AS::hautEtSous(t);
   const AD::Etat avant = AD::lire(t.root());
-  QVERIFY(!parChemin::deleteTree(t.path("haut/sous/..")));
-  QVERIFY(!parChemin::deleteTree(t.path("haut/sous/../")));
-  QVERIFY(!parChemin::deleteTree(t.path("haut/.")));
-  QVERIFY(!parChemin::deleteTree(QString()));
-  QCOMPARE(AD::lire(t.root()), avant);
+  for (const QString& p : {t.path("haut/sous/.."), t.path("haut/sous/../"), t.path("haut/."), QString()}) {
+    const QString f = fautes("deleteTree(\"" + p + "\")", parChemin::deleteTree(p), avant, t.root());
+    QVERIFY2(f.isEmpty(), qPrintable(f));
+  }
 }
 
 void TstSafetyPlatform::suppressionNomsNonUtf8() {
@@ -346,11 +387,16 @@
     if (!fige.ok()) QSKIP("no way to make a folder read-only here");
     for (const bool continuer : {false, true}) {
       QString erreur;
-      QCOMPARE(platform::removeChosenAt(fd, "jeter", t.path("haut/jeter"), vu, {}, &erreur, continuer),
-               platform::DeleteOutcome::Failed);
+      const platform::DeleteOutcome fin =
+          platform::removeChosenAt(fd, "jeter", t.path("haut/jeter"), vu, {}, &erreur, continuer);
+      // Read while the folder is still frozen: it can be listed all the same.
+      const QString f = fautes(continuer ? "removeChosenAt, going on after an error" : "removeChosenAt",
+                               fin != platform::DeleteOutcome::Failed, avant, t.root());
+      QVERIFY2(f.isEmpty(), qPrintable(f));
       QVERIFY2(erreur.startsWith(t.path("haut/jeter") + ": "), qPrintable(erreur));
     }
-    QVERIFY(!parChemin::deleteTree(t.path("haut/jeter")));
+    const QString f = fautes("deleteTree", parChemin::deleteTree(t.path("haut/jeter")), avant, t.root());
+    QVERIFY2(f.isEmpty(), qPrintable(f));
   }
   ::close(fd);
   QCOMPARE(AD::lire(t.root()), avant);
@@ -360,9 +406,11 @@
   TempTree t;
   peupler(t);
   const AD::Etat avant = AD::lire(t.root());
-  for (const char* c : {"autre", "vide", "lien-perdu", "boucle", "tube"})
-    QVERIFY(!parChemin::makeSymLink(t.path(c), t.path("fichier")));
-  QCOMPARE(AD::lire(t.root()), avant);
+  for (const char* c : {"autre", "vide", "lien-perdu", "boucle", "tube"}) {
+    const QString f = fautes(QString("link at ") + c, parChemin::makeSymLink(t.path(c), t.path("fichier")),
+                             avant, t.root());
+    QVERIFY2(f.isEmpty(), qPrintable(f));
+  }
 }
 
 void TstSafetyPlatform::fichierHidden() {
